The older lateral window's test for an unnamed project should prove that opening and closing the window leaves no new `.lt1` file behind. Today it misses a file named just `.lt1`, the likeliest result of an empty project name, and a template written back into `ConfigFiles`.

The test clears `modPublic::ProjectFile`, removes `ConfigFiles/Normal.lt1`, opens and closes the window, and then expects no entry of the stage folder to have the extension `.lt1`. That check has two holes. In `std::filesystem`, a file name whose only dot is its first character has no extension, so `extension()` of `.lt1` is empty. And `directory_iterator` does not descend into subfolders.

Both holes lie where a wrong write would probably land. If the window built its path from the empty project name, the result could be a file called `.lt1`. For such a file in the stage folder, the present comparison is an empty path against `.lt1`, so `EXPECT_NE` passes. If the window wrote the removed template again, the loop would meet only the entry `ConfigFiles`, whose extension is also empty, and it would pass too. With the new check, either path is in the set taken after closing but not in the one taken before opening, so the comparison fails and shows the path.

I compare the files before and after instead of demanding that there are none, because a recursive search may meet `.lt1` files that belong to the stage and have nothing to do with this window. The first set is taken after the template is removed, so a template that comes back counts as new. I compare names as `fs::path` values and do not convert them to strings, since a subfolder may have a name that the narrow encoding cannot hold. A path made from an empty name may also be relative, so the test looks for `.lt1` in the working directory as well, which need not be the stage folder.

The steps of the test and its check of the opening texts stay as they are. The boxes are not typed into before closing, so this pins down an untouched window only. What an unnamed project does with typed values still has to be checked separately, because a message box may be involved there.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,18 @@
 
 std::string lt1Path() {
     return test_stage::appFolder() + "/proj.lt1";
+}
+
+// The .lt1 files of the stage folder and its subfolders; one named just ".lt1" has no extension.
+std::set<fs::path> lt1Files() {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(test_stage::appFolder())) {
+        const fs::path name = entry.path().filename();
+        if (name == ".lt1" || name.extension() == ".lt1") {
+            found.insert(entry.path());
+        }
+    }
+    return found;
 }
 
 class OlderLateralWindow : public ::testing::Test {
@@ -162,12 +175,12 @@
 TEST_F(OlderLateralWindow, AnUnnamedProjectWritesNothingAndWithoutTemplateTheOpeningStands) {
     modPublic::ProjectFile.clear();
     fs::remove(fs::path(test_stage::appFolder()) / "ConfigFiles" / "Normal.lt1");
+    const std::set<fs::path> before = lt1Files();
     frmLateral1& w = Forms::instance<frmLateral1>();
     test_support::ExpectTexts{{w.txtAA_b, ""}, {w.txtZetab, ""}, {w.txtq_b, "0.00"}, {w.txtp_d, ""}};
     w.cmdClose.userClick();
-    for (const auto& entry : fs::directory_iterator(test_stage::appFolder())) {
-        EXPECT_NE(entry.path().extension(), ".lt1");
-    }
+    EXPECT_EQ(lt1Files(), before);
+    EXPECT_FALSE(fs::exists(".lt1")); // a path made from the empty name, in the working directory
 }
 
 TEST_F(OlderLateralWindow, BadInputNeverCrashesAndNamesTheMissingValues) {
